The Vault authority tests leave several documented rules unchecked. Nothing covers an app whose scope does not grow, a home or hidden folder that the user did choose, a picked folder as opposed to what lies below it, a remembered list that spans several runs, a new Vault made without a policy, or a folder that cannot be created. The refusal test for scope tries a single folder. Please cover these rules, and check that refusals leave existing files and link targets alone, because a regression here would quietly widen what the app may reach.

The interface of `authorize_vault_root` and `VaultRootPolicy` promises more than the tests pin down. The scope refusal test, `RefusedFoldersGainNoScope`, tries exactly one folder, `Never`, and asks only for a refusal and for `Never/a.md` to stay out of scope. It does not look at the error prefix or at whether the folder was written to. A folder can be refused for several other reasons, and those deserve the same treatment, since a wrong acceptance hands the app a whole folder tree.

I want the missing rules expressed as tests against the program as it stands, so I take expectations only from the declared contracts and from texts the existing cases already rely on. Where a contract promises merely one of the `WINDOWS_VAULT_AUTHORITY_*` texts, I match the shared prefix. Guessing the more specific text would make a test fail for a reason that has nothing to do with safety.

The first gap is the grant. Authorization widens the app's scope and then checks that the scope covers the folder. A plain `dispatch::App` always grants, so neither failure can happen with it. Both `allow_directory` and `scope_allows` are virtual, so a small `ClosedScopeApp` can override the former and leave the latter at its default. With `true` it reports a failure, and with `false` it claims success but grants nothing. Both must end in a refusal with no probe left in the folder.

`FaultEnv` is no substitute for that class. It fails operating system calls, whereas the app's scope sits behind the `App` interface. A fake app is the smallest thing that reaches this step, and it keeps the fault separate from the probe failures that the next test covers.

The policy's table of cases already has a plain outsider, `Never`, and a link that leads out, `Picked/out`. Three more paths suit the same table. `Picked Twin` shares its leading characters with the chosen `Picked`, so a plain string prefix comparison would accept it. `Picked/../Never` is written as if it were inside. `Picked/out/New` does not exist yet, and its deepest existing ancestor is a link to `Never`.

Take `home + "/Picked Twin"` as a concrete value. Today no case asks about it, so an implementation that compared prefixes without a component boundary would pass the table. With the new case, `check` must fail and its error must contain "was not chosen". For `home + "/Picked/out/New"`, the ancestor resolves to `Never`, so the path stands for `Never/New`, and the same refusal is expected.

For the scope refusal test I prefer a loop over several existing folders to five separate tests. The folders are the home folder, the link `Picked/out`, `Never`, `.ssh` and `Shell`. `Shell` is interesting because it is chosen exactly like `Picked`, yet it holds the policy's own list, and the policy's contract rules such a folder out. I call `remember` once before the loop, so that the list really lies on the disk.

One app serves the whole loop, and `Picked/out` comes before `Never` on purpose. If the link were wrongly authorized, the grant would be for its target, and the later question about `Never/a.md` would expose it. I also pass a `FaultEnv` with no rules to `authorize_vault_root`, purely for its counters. `calls(platform::Op::Write)` must be 0 afterwards, which shows that no refused folder received a probe write. The policy keeps the default environment, so its own saving does not disturb that count.

The existing refusals of the home folder and of hidden folders say nothing about a user who did choose them. The contract says never, so I put the home folder and `.ssh` into one scope through `allow_chosen` and into another through `record_picked`, and I let the policy remember both as well. `check` must still answer "the home folder itself" and "hidden folder of the home folder". This catches a reordering in which the chosen or remembered test runs before the absolute ones.

A folder picked in a dialog differs from a dropped one: it is admitted exactly, without what lies below it. I record the pick through a link, because the scope promises to keep both the given and the resolved form. `picked` must then be true for the real `Picked` and false for `Picked/sub` and for the home folder. The plug-in scope must not open either, so `scope.allows` is false for a file in `Picked`. In the same test, `admit_made` admits `Picked/sub`, but a later policy over an empty scope accepts neither folder.

The remembered list also has to grow from run to run. If each run replaced the file, a test with a single earlier run would not notice. So `First` and `Second` are remembered by two separate policies, and a third policy must accept both and refuse `Third`. All the runs share one `FsScope` in which nothing is ever chosen, which means the file is the only possible source of acceptance.

Two outcomes of making a new Vault deserve tests of their own. Without a policy any folder may be the location, but the location itself must still gain no scope. Reopening the same name must report `created` as false and keep a note that already lies inside. The other outcome is a failing `mkdir`, injected with EACCES for the name `Notes` and with `times` at -1, so that a second attempt inside the same call cannot hide the fault.

After that failure I expect no `Notes` folder, no scope for it and no acceptance by a later run. Once the fault is cleared, the same call must succeed with `created` true, since a failed attempt should not use up the user's pick. That is the ordinary recovery: fix the cause and press the button again.

The table of bad names and locations has a link to an existing folder but neither a dangling link nor a name taken by a file. I include both, with the shared error prefix, and also the parent of a picked location, which must be refused with `SCOPE_DENIED`. After the loop, the dangling link's target `Absent` must not exist, `V` must not exist in the home folder, and `taken.md` must still contain "kept". The error text alone would not show any of that damage.

Every path in the policy tests is built from a resolved home inside a `TempFolder`, so the comparisons hold even when the temporary directory lies behind a link. No header has to change, because everything the tests call is already declared. The opening comment does need a sentence, since it describes refusals as checked by text and scope, and some are now checked on the disk too.

@@ -4,7 +4,8 @@
  * grants the app scope for it. VaultRootPolicy decides from the folders chosen through its FsScope
  * and from a remembered list in a file, so a second policy on the same file plays the part of a
  * later run. make_vault_in_location makes or opens one named folder in a picked location. Refusals
- * are checked twice: by their error text and by the scope they must not leave behind.
+ * are checked twice: by their error text and by the scope they must not leave behind. Some are also
+ * checked on the disk, where they must neither make a folder nor change a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,20 @@
   return false;
 }
 
+// An app whose scope never grows. It either reports that or claims success; scope_allows keeps its
+// default and so tells what was really granted.
+class ClosedScopeApp : public dispatch::App {
+ public:
+  explicit ClosedScopeApp(bool reports_failure) : reports_failure_(reports_failure) {}
+  Result<void, std::string> allow_directory(const std::string&, bool) override {
+    if (reports_failure_) return fail(std::string("the scope is closed"));
+    return {};
+  }
+
+ private:
+  const bool reports_failure_;
+};
+
 TEST(VaultAuthority, AuthorizesTheResolvedFolderAndLeavesNoProbe) {
   TempFolder tmp;
   const std::string vault = tmp / "vault";
@@ -75,6 +90,18 @@
   // accepted, /etc/passwd would be in scope.
   EXPECT_FALSE(a.scope_allows("/etc/passwd"));
   EXPECT_FALSE(a.scope_allows(tmp / "file.md"));
+}
+
+// The folder itself is fine here. What goes wrong is the grant, whether the app says so or not.
+TEST(VaultAuthority, RefusesWhenTheScopeDoesNotGrow) {
+  for (const bool reports_failure : {true, false}) {
+    TempFolder tmp;
+    ClosedScopeApp a(reports_failure);
+    auto r = authorize_vault_root(a, platform::default_env(), tmp.path());
+    ASSERT_FALSE(r) << "reports_failure: " << reports_failure;
+    EXPECT_EQ(r.error().rfind("WINDOWS_VAULT_AUTHORITY_", 0), 0u) << r.error();
+    EXPECT_FALSE(has_probe_left(tmp.path())) << r.error();
+  }
 }
 
 TEST(VaultAuthority, ProbeFailuresNameTheStepAndRemoveTheProbe) {
@@ -138,6 +165,9 @@
       {home + "/Old", ""},
       {home + "/Picked/out", "was not chosen"},  // a link inside leads out
       {home + "/Never", "was not chosen"},
+      {home + "/Picked Twin", "was not chosen"},      // shares only the first letters with Picked
+      {home + "/Picked/../Never", "was not chosen"},  // written as if inside
+      {home + "/Picked/out/New", "was not chosen"},   // not created yet, below the link
       {home, "the home folder itself"},
       {home + "/.ssh", "hidden folder of the home folder"},
       {home + "/Docs/.hidden", "hidden folder of the home folder"},
@@ -162,15 +192,100 @@
   TempFolder tmp;
   auto& env = platform::default_env();
   const std::string home = *env.realpath(tmp.path());
-  ASSERT_TRUE(platform::mkdirs(env, home + "/Never"));
-  FsScope scope(env);
+  for (const char* d : {"Picked", "Never", ".ssh", "Shell"}) {
+    ASSERT_TRUE(platform::mkdirs(env, home + "/" + d));
+  }
+  ASSERT_EQ(::symlink((home + "/Never").c_str(), (home + "/Picked/out").c_str()), 0);
+  FsScope scope(env);
+  scope.allow_chosen(home + "/Picked", true);
+  // Shell is chosen like Picked, but it holds the policy's own list, which remember puts there.
+  scope.allow_chosen(home + "/Shell", true);
+  VaultRootPolicy policy(env, scope, home + "/Shell/list.json", home);
+  policy.remember(home + "/Picked");
+  // No fault is injected: this environment only counts the calls made through it.
+  platform::FaultEnv counting(env);
+  dispatch::App a;
+  // Every folder exists, so the policy passed here is what refuses it. The refusal has to come
+  // before the app gains any scope and before a probe is written. The link comes before its target
+  // Never, so that a grant made through the link would show in the next round.
+  for (const std::string& p : {home, home + "/Picked/out", home + "/Never", home + "/.ssh", home + "/Shell"}) {
+    auto r = authorize_vault_root(a, counting, p, &policy);
+    ASSERT_FALSE(r) << p;
+    EXPECT_EQ(r.error().rfind("WINDOWS_VAULT_AUTHORITY_SCOPE_DENIED: ", 0), 0u) << r.error();
+    EXPECT_FALSE(a.scope_allows(p + "/a.md")) << p;
+  }
+  EXPECT_EQ(counting.calls(platform::Op::Write), 0);
+}
+
+// Home and its hidden folders are never a Vault, whatever the user chose or an earlier run kept.
+TEST(VaultRootPolicy, ChoosingOrRememberingDoesNotAdmitHomeOrItsHiddenFolders) {
+  TempFolder tmp;
+  auto& env = platform::default_env();
+  const std::string home = *env.realpath(tmp.path());
+  ASSERT_TRUE(platform::mkdirs(env, home + "/.ssh"));
+  FsScope dropped(env);
+  FsScope picked(env);
+  for (const std::string& p : {home, home + "/.ssh"}) {
+    dropped.allow_chosen(p, true);
+    picked.record_picked(p);
+  }
+  for (const FsScope* scope : {&dropped, &picked}) {
+    VaultRootPolicy policy(env, *scope, home + "/state/list.json", home);
+    policy.remember(home);
+    policy.remember(home + "/.ssh");
+    auto whole = policy.check(home);
+    ASSERT_FALSE(whole);
+    EXPECT_NE(whole.error().find("the home folder itself"), std::string::npos) << whole.error();
+    auto hidden = policy.check(home + "/.ssh");
+    ASSERT_FALSE(hidden);
+    EXPECT_NE(hidden.error().find("hidden folder of the home folder"), std::string::npos) << hidden.error();
+  }
+}
+
+TEST(VaultRootPolicy, PickedFolderIsAdmittedWithoutWhatLiesBelow) {
+  TempFolder tmp;
+  auto& env = platform::default_env();
+  const std::string home = *env.realpath(tmp.path());
+  ASSERT_TRUE(platform::mkdirs(env, home + "/Picked/sub"));
+  ASSERT_EQ(::symlink((home + "/Picked").c_str(), (home + "/Link").c_str()), 0);
+  FsScope scope(env);
+  // The pick goes through a link, but the policy is asked about the real folder.
+  scope.record_picked(home + "/Link");
   VaultRootPolicy policy(env, scope, home + "/state/list.json", home);
-  dispatch::App a;
-  // The folder exists and nothing else speaks against it, so the policy passed here is what
-  // refuses it. The refusal has to come before the app gains any scope.
-  auto r = authorize_vault_root(a, env, home + "/Never", &policy);
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(a.scope_allows(home + "/Never/a.md"));
+  EXPECT_TRUE(policy.picked(home + "/Picked"));
+  EXPECT_FALSE(policy.picked(home + "/Picked/sub"));
+  EXPECT_FALSE(policy.picked(home));
+  EXPECT_TRUE(policy.check(home + "/Picked"));
+  EXPECT_FALSE(policy.check(home + "/Picked/sub"));
+  EXPECT_FALSE(scope.allows(home + "/Picked/a.md")) << "a pick opens nothing to the plug-ins";
+
+  // A made Vault is admitted for this run only, and so is the pick.
+  policy.admit_made(home + "/Picked/sub");
+  EXPECT_TRUE(policy.check(home + "/Picked/sub"));
+  FsScope next_scope(env);
+  VaultRootPolicy next(env, next_scope, home + "/state/list.json", home);
+  EXPECT_FALSE(next.check(home + "/Picked"));
+  EXPECT_FALSE(next.check(home + "/Picked/sub"));
+}
+
+TEST(VaultRootPolicy, EachRunAddsToTheRememberedList) {
+  TempFolder tmp;
+  auto& env = platform::default_env();
+  const std::string home = *env.realpath(tmp.path());
+  const std::string remembered = home + "/state/list.json";
+  // Nothing is ever chosen in this scope, so the list alone can admit a folder.
+  FsScope scope(env);
+  for (const char* d : {"First", "Second", "Third"}) {
+    ASSERT_TRUE(platform::mkdirs(env, home + "/" + d));
+  }
+  for (const char* d : {"First", "Second"}) {
+    VaultRootPolicy run(env, scope, remembered, home);
+    run.remember(home + "/" + d);
+  }
+  VaultRootPolicy last(env, scope, remembered, home);
+  EXPECT_TRUE(last.check(home + "/First")) << "the second run must keep what the first one saved";
+  EXPECT_TRUE(last.check(home + "/Second"));
+  EXPECT_FALSE(last.check(home + "/Third"));
 }
 
 // "New Vault" in a picked location: the new folder alone is authorized, and the
@@ -218,6 +333,53 @@
   EXPECT_FALSE(next.check(home + "/Sibling"));
 }
 
+// Without a policy any folder may be the location, yet the location still gains no scope.
+TEST(VaultRootPolicy, NewVaultWithoutAPolicyAuthorizesOnlyTheNewFolder) {
+  TempFolder tmp;
+  auto& env = platform::default_env();
+  const std::string home = *env.realpath(tmp.path());
+  dispatch::App a;
+  auto made = make_vault_in_location(a, env, home, "New Vault");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->path, home + "/New Vault");
+  EXPECT_TRUE(made->created);
+  EXPECT_FALSE(has_probe_left(made->path));
+  EXPECT_TRUE(a.scope_allows(home + "/New Vault/a.md"));
+  EXPECT_FALSE(a.scope_allows(home + "/a.md"));
+
+  platform::testing_support::put(home + "/New Vault/a.md", "kept");
+  auto again = make_vault_in_location(a, env, home, "New Vault");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->created);
+  EXPECT_EQ(platform::testing_support::contents(home + "/New Vault/a.md"), "kept");
+}
+
+TEST(VaultRootPolicy, NewVaultThatCannotBeMadeLeavesNothingAndCanBeRetried) {
+  TempFolder tmp;
+  auto& env = platform::default_env();
+  const std::string home = *env.realpath(tmp.path());
+  FsScope scope(env);
+  scope.record_picked(home);
+  VaultRootPolicy policy(env, scope, home + "/state/list.json", home);
+  platform::FaultEnv failing(env);
+  failing.inject_path(platform::Op::Mkdir, EACCES, "Notes", 0, -1);
+  dispatch::App a;
+  auto r = make_vault_in_location(a, failing, home, "Notes", &policy);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("WINDOWS_VAULT_AUTHORITY_", 0), 0u) << r.error();
+  EXPECT_FALSE(env.stat(platform::kCwd, home + "/Notes", false));
+  EXPECT_FALSE(a.scope_allows(home + "/Notes/a.md"));
+  FsScope next_scope(env);
+  VaultRootPolicy next(env, next_scope, home + "/state/list.json", home);
+  EXPECT_FALSE(next.check(home + "/Notes")) << "a Vault that was not made is not remembered";
+
+  // The failed attempt has not used up the pick.
+  failing.clear();
+  auto retried = make_vault_in_location(a, failing, home, "Notes", &policy);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(retried->created);
+}
+
 TEST(VaultRootPolicy, NewVaultRefusesUnpickedLocationsAndBadNames) {
   TempFolder tmp;
   auto& env = platform::default_env();
@@ -227,6 +389,9 @@
   // Linked has a valid name and sits in the picked location, but it leads to Never. Following it
   // would authorize a folder the user did not pick.
   ASSERT_EQ(::symlink((home + "/Never").c_str(), (home + "/Picked/Linked").c_str()), 0);
+  // Dangling leads to a folder that does not exist and must not come to exist through the link.
+  ASSERT_EQ(::symlink((home + "/Absent").c_str(), (home + "/Picked/Dangling").c_str()), 0);
+  platform::testing_support::put(home + "/Picked/taken.md", "kept");
   FsScope scope(env);
   scope.record_picked(home + "/Picked");
   VaultRootPolicy policy(env, scope, home + "/state/list.json", home);
@@ -243,6 +408,9 @@
       {home + "/Picked", "a/b", "INVALID_ROOT"},
       {home + "/Picked", "tab\there", "INVALID_ROOT"},
       {home + "/Picked", "Linked", "INVALID_ROOT"},  // a link of that name is not made a Vault
+      {home + "/Picked", "Dangling", "WINDOWS_VAULT_AUTHORITY_"},
+      {home + "/Picked", "taken.md", "WINDOWS_VAULT_AUTHORITY_"},  // a file has the name
+      {home, "V", "SCOPE_DENIED"},  // above a picked location is not the location either
   };
   for (const auto& c : cases) {
     auto r = make_vault_in_location(a, env, c.location, c.name, &policy);
@@ -252,6 +420,9 @@
   // Never/V is what the first case would have made, so its absence shows that the refusal came
   // before the folder was created.
   EXPECT_FALSE(platform::default_env().stat(platform::kCwd, home + "/Never/V", false)) << "nothing was made";
+  EXPECT_FALSE(env.stat(platform::kCwd, home + "/V", false));
+  EXPECT_FALSE(env.stat(platform::kCwd, home + "/Absent", false)) << "the dangling link was followed";
+  EXPECT_EQ(platform::testing_support::contents(home + "/Picked/taken.md"), "kept");
   EXPECT_FALSE(a.scope_allows(home + "/Never/x.md"));
   EXPECT_FALSE(a.scope_allows(home + "/Picked/x.md"));
 }
